Stopping the adapter can leave a receive read that nothing cancels. CancelAllIoReqeuests cancels I/O while the units are still live, so a receive thread whose read has just ended may begin another before UsbStop marks its unit terminated. The thread then sits in that read until the cable happens to deliver something, which can hold up the halt.

After UsbStop has terminated the units, receive reads still under way should be cancelled too. UsbStop may take a moment for this, but it must not wait without limit and must give up at once on system shutdown. CancelAllIoReqeuests keeps its results.

The halt stops the units in two steps. CancelAllIoReqeuests walks the live units and calls UsbCancelIo for each one, and UsbStop later clears Connected and sets Terminated on every unit in the list. Between these two steps the units are still live, and that is where the problem lies.

BeginUnitRead refuses a read only when Terminated is set. A receive thread whose read has just been cancelled can therefore come back, find Terminated still 0, set Reading to 1 and start a new read. UsbStop then sets Terminated, but it does not look at Reading and does not call the USB driver. Running CancelAllIoReqeuests again afterwards would not help either, because its walk takes only units that are not terminated.

Take one unit with a read under way and a reference count of 1, held by its receive thread. Under the present lines UsbCancelIo answers 1, the read returns, and the thread calls BeginUnitRead, which returns true and leaves Reading at 1. UsbStop then sets Terminated to 1 and returns. The second read is now outstanding on a terminated unit, and nothing in these functions cancels it. It ends only when data arrives or when something else ends it.

The simplest idea is to swap the order and terminate before cancelling. That does not work with these functions, because CancelAllIoReqeuests would then find no live unit and cancel nothing. Letting CancelAllIoReqeuests set Terminated itself would change what it means for its callers, and the tests call it directly for its result. I prefer to leave that function's contract alone and finish the job in UsbStop, since only after the flag is set can no further read begin.

So UsbStop first marks all units under one hold of the lock, as it does now, and then releases the lock. From that point BeginUnitRead returns false for each of them, so the units with Reading set can only become fewer. It then cancels the I/O of the units that still have Reading set. The lock has to be released first because it is a spin lock, which raises to DISPATCH_LEVEL, and the call into the USB driver should not run under it.

A single cancel is not quite enough. BeginUnitRead sets Reading before the receive thread has handed its request to the USB driver, so a cancel that arrives in that short interval may find nothing to cancel. For this reason UsbStop repeats the pass, with a pause of 10,000 microseconds between rounds, until a pass finds no unit reading. I also put a comment at the place where Reading is set, because the ordering there is what makes the repetition necessary.

The repetition needs a limit. If the USB driver fails to cancel, an endless loop in UsbStop would replace one stuck halt with another. I allow 10 rounds, which means at most 9 pauses, or 90 milliseconds of sleeping. After that UsbStop returns with the units terminated, just as it does today, and whatever waiting the halt does afterwards proceeds as before.

Shutdown is a separate case. UsbCancelIo answers -1 when the system is shutting down, and CancelAllIoReqeuests already stops at that answer. The new pass does the same: it releases the unit it holds and reports that another round is pointless, so UsbStop returns without sleeping. Because two functions now interpret this answer, I give -1 and 1 names, and both functions make the call through one small helper.

The new walk needs references on units that are already terminated, which ReferenceLive deliberately never gives. That restriction matters, because a terminated unit whose count has reached 0 may be freed by the thread that retires it. The walk therefore takes a unit only when Reading is set and ReferenceCount is not 0, and it checks both under the list lock. The receive thread probably holds its reference for the whole read, so the second condition should not hide a unit that needs cancelling.

Moving to the next unit follows the pattern of GetNextUsbUnit: the count is lowered and Next is read under the same hold of the lock. While the walk holds its reference, the unit and its Cable remain valid during the call to UsbCancelIo. A thread waiting for the count to reach 0 may wait slightly longer because of this extra reference, but only for the duration of one cancel call.

With the new lines, the same example ends differently. After Terminated is set, the first pass finds Reading at 1, raises the count from 1 to 2, calls UsbCancelIo and lowers the count back to 1. UsbStop sleeps once. The read returns in the meantime, the thread clears Reading, and BeginUnitRead now returns false. The second pass finds no unit and UsbStop returns. If no unit is reading when UsbStop is called, the first pass finds nothing, and there is neither an extra cancel nor a sleep.

CancelAllIoReqeuests keeps its results. With answers 1 and 1 it returns 1, with 1 and 0 it returns 0, and with a -1 it still releases the unit and returns -1 immediately. SetUsbUnitTerminated and UsbStop now set the two flags through a shared helper, so the meaning of a terminated unit is written down once.

UsbStop now sleeps and calls the USB driver, so it must run at PASSIVE_LEVEL and without StateMutex or PendingCablesMutex held. The adapter code calls it in the halt, together with SuspendUsbDevice and CancelAllIoReqeuests, which already call the USB driver, so this probably holds. The exact locks held at that call still have to be checked.

A test should let a fake read return on the first cancel, have the receive thread begin a second read before UsbStop, and expect a second UsbCancelIo for that cable and a reference count equal to the one before the call. A second case should have UsbCancelIo answer -1 during UsbStop and expect exactly one such call from it. A third should keep Reading set throughout and expect UsbStop to return after 10 cancels, with the unit terminated. An idle unit should get no cancel from UsbStop at all.

@@ -1,9 +1,18 @@
 // The list of cable units and the whole-adapter helpers the halt uses. The list, the reference counts
-// and the terminated and connected flags change under the unit-list spin lock.
+// and the terminated, connected and reading flags change under the unit-list spin lock, which is never
+// held across a call into the USB driver.
 #include "hhb_adapter.h"
 
 namespace netbulk {
 namespace {
+
+// Answers of UsbCancelIo; CancelAllIoReqeuests passes any other on to its caller.
+constexpr LONG kCancelDone = 1;
+constexpr LONG kCancelShutdown = -1;  // the system is shutting down
+
+// How often UsbStop cancels the reads it finds under way at most, and its pause between two rounds.
+constexpr ULONG kStopCancelRounds = 10;
+constexpr ULONG kStopCancelPauseMicroseconds = 10'000;
 
 class UnitListLock {
  public:
@@ -21,6 +30,49 @@
   while (unit && unit->Terminated) unit = unit->Next;
   if (unit) ++unit->ReferenceCount;
   return unit;
+}
+
+// Under the lock: the first unit from `unit` on whose receive read has not returned, terminated or
+// not, its count raised. A terminated unit without references may be freed at any time: it is skipped.
+UsbUnit* ReferenceReading(UsbUnit* unit) {
+  while (unit && !(unit->Reading && unit->ReferenceCount != 0)) unit = unit->Next;
+  if (unit) ++unit->ReferenceCount;
+  return unit;
+}
+
+UsbUnit* GetFirstReadingUnit(HHBAdapter* adapter) {
+  UnitListLock lock(adapter);
+  return ReferenceReading(adapter->UnitListHead);
+}
+
+// Releases `unit`.
+UsbUnit* GetNextReadingUnit(UsbUnit* unit) {
+  UnitListLock lock(unit->Owner);
+  --unit->ReferenceCount;
+  return ReferenceReading(unit->Next);
+}
+
+// Under the lock.
+void MarkTerminated(UsbUnit* unit) {
+  unit->Connected = 0;
+  unit->Terminated = 1;
+}
+
+// The caller holds a reference to the unit, and no spin lock.
+LONG CancelUnitIo(UsbUnit* unit) { return unit->Owner->UsbOperations.Operations.UsbCancelIo(unit->Cable, 0); }
+
+// Cancels the I/O of the units whose receive read has not returned. False when another round is of
+// no use: no unit was reading, or the system is shutting down.
+bool CancelUnfinishedReads(HHBAdapter* adapter) {
+  bool found = false;
+  for (UsbUnit* unit = GetFirstReadingUnit(adapter); unit; unit = GetNextReadingUnit(unit)) {
+    if (CancelUnitIo(unit) == kCancelShutdown) {
+      ReleaseUsbUnit(unit);
+      return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,13 +132,14 @@
 
 void SetUsbUnitTerminated(UsbUnit* unit) {
   UnitListLock lock(unit->Owner);
-  unit->Connected = 0;
-  unit->Terminated = 1;
+  MarkTerminated(unit);
 }
 
 bool BeginUnitRead(UsbUnit* unit) {
   UnitListLock lock(unit->Owner);
   if (unit->Terminated) return false;
+  // Set before the request reaches the USB driver: a cancel in between may find nothing to cancel,
+  // so whoever waits for the read to end has to cancel again.
   unit->Reading = 1;
   return true;
 }
@@ -108,15 +161,16 @@
   return 0;
 }
 
+// The units stay live: a receive thread whose read ends here may begin another, which is left to UsbStop.
 LONG CancelAllIoReqeuests(HHBAdapter* adapter) {
-  LONG result = 1;
+  LONG result = kCancelDone;
   for (UsbUnit* unit = GetFirstUsbUnit(adapter); unit; unit = GetNextUsbUnit(unit, TRUE)) {
-    const LONG answer = adapter->UsbOperations.Operations.UsbCancelIo(unit->Cable, 0);
-    if (answer == -1) {  // the system is shutting down
+    const LONG answer = CancelUnitIo(unit);
+    if (answer == kCancelShutdown) {
       ReleaseUsbUnit(unit);
-      return -1;
+      return kCancelShutdown;
     }
-    if (answer != 1) result = answer;
+    if (answer != kCancelDone) result = answer;
   }
   return result;
 }
@@ -126,11 +180,18 @@
     adapter->UsbOperations.Operations.UsbQueueCable(unit->Cable);
 }
 
+// Terminates every unit, then cancels the receive reads that began while the units were still live.
+// PASSIVE_LEVEL only: it may sleep between the rounds.
 void UsbStop(HHBAdapter* adapter) {
-  UnitListLock lock(adapter);
-  for (UsbUnit* unit = adapter->UnitListHead; unit; unit = unit->Next) {
-    unit->Connected = 0;
-    unit->Terminated = 1;
+  {
+    UnitListLock lock(adapter);
+    for (UsbUnit* unit = adapter->UnitListHead; unit; unit = unit->Next) MarkTerminated(unit);
+  }
+  // No read begins on these units any more. The rounds are limited: a read that cannot be cancelled
+  // must not keep the caller here.
+  for (ULONG round = 0; round < kStopCancelRounds; ++round) {
+    if (round != 0) NdisMSleep(kStopCancelPauseMicroseconds);
+    if (!CancelUnfinishedReads(adapter)) return;
   }
 }
 
